The text layer tests check what the cells hold and how a fully composed frame looks. They do not check what a host relies on to redraw only part of the picture: which area the screen reports as changed, and whether composing that area is enough. An area reported too small would leave stale text on the screen while these tests still pass. Please cover the reported area for ordinary writes, line wrapping, scrolling, numbers and colour changes. Also cover that composing just that area brings an older frame up to date and leaves other pixels alone.

A host that presents the screen does not have to compose 640 by 400 pixels every time. Screen offers mark() to remember a state and area_changed_since() to ask later which pixel rows and columns may have changed. compose_area() then rewrites that part of the host's buffer. The text layer contributes the area of the cells written since the mark, and every column after a clear or a scroll.

The tests I am extending do not look at this. frame_of calls compose_frame into a fresh vector, so it always builds the complete picture from nothing. The scroll test, the wrap test and the number test each perform a write and then compare the contents of cells. If the layer forgot to record one of those writes as a change, the cells would still be right and these checks would still pass, while a host would keep showing old pixels.

The change is therefore purely in tests, and I see no reason to touch the layer itself. The expected values follow from the declared behaviour: a cell is 8 by 16 pixels, column c starts at x = 8 (c - 1) and row r at y = 16 (r - 1). An area holds a set of pixel rows and one column range, with left included and right excluded. That is precise enough to state exact expectations instead of a vague check that something changed.

Several tests need the same comparison, so I want two small helpers next to frame_of. pixel_rows turns a range of text rows into the matching set of pixel rows. expect_cells compares an area with a block of cells given in the 1-based rows and columns the tests already use. Writing the pixel numbers out in every test would also work, but the cell coordinates can be read directly against the move_text_cursor calls beside them.

I take the area through Screen and not from TextLayer::add_changed_area directly. Screen is where a host asks, and it also merges in the rows the graphics wrote. In the tests that only write text, no drawing happens after the mark, so the graphics contribute nothing and the result is the text layer's own area. The same calls then serve the composing tests, where drawing does take part.

The basic case deserves its own test. A zero mark must yield the whole picture, because that is what a host that has presented nothing yet uses. A mark just taken must yield an empty area, and moving the cursor must leave it empty. Then sjis("あA") written at row 3, column 7 takes columns 7 to 9, so the area has pixel rows 32 to 47, left 48 and right 72.

An area has a single column range for all its rows, and that is easy to get wrong in an expectation. When a "b" follows at row 5, column 20, the area since the first mark has the pixel rows of text rows 3 and 5 but not those of row 4. Its columns run from 48 to 160. Asked from a mark taken between the two writes, the area is just the cell of the "b". Checking both shows that older marks accumulate changes and newer ones do not repeat them.

Wrapping is the next interesting case. Today the test prints "abc" at row 2, column 79 and checks that "ab" ends row 2 and "c" starts row 3. With a mark taken before the print, the area must hold pixel rows 16 to 47. Row 2 contributes columns 624 to 640 and row 3 contributes 0 to 8, so the common range becomes 0 to 640. A layer that recorded only the row where the text began would fail here.

For scrolling, the existing test prints "Z" at row 25 with print_text, which ends the line and pushes every row up. Only one cell is written by the caller, yet the whole picture can differ. Asking for the area since a mark taken just before that print must give all 25 text rows and all 80 columns. The existing cell checks after it stay as they are, and my check only reads the screen, so it cannot disturb them.

The number test is a good place to pin down blanks. It prints 99999999 and then 5, both in 8 cells from row 3, column 71, and today it only checks that the cells read "       5". Under the new lines the area must run from 560 to 624 on pixel rows 32 to 47, which is all 8 cells. If it covered only the cell of the digit, a host would go on showing seven old nines.

Colour needs care because setting it and using it are different things. set_text_color alone alters no cell, so the area has to remain empty after it. Printing "B" again in colour 3 over a "B" in the starting colour does alter the cell, although the character is the same. I expect exactly row 2, column 5, and not the neighbouring "A". I avoid reprinting with an equal character and colour, because whether that counts as a change is not something a test should fix.

Exact areas alone do not prove that a host ends up with the right picture, so I also want a test that behaves like one. It keeps a frame and a mark, changes the screen, composes only the reported area into the kept frame and compares the result with a freshly composed frame. The steps are a text, a box drawn in the graphics, a palette change, a scroll and a clear. Each step also checks that the kept frame really changed, since otherwise a step that shows nothing would pass without testing anything.

That comparison has a blind spot: if compose_area ignored its area and rewrote everything, the frame would still match. A second test therefore fills the buffer with 0xFF123456, which cannot be a 0xRRGGBB picture value. It then composes the area of "AB" at row 3, column 7. Pixels with x 48 to 63 and y 32 to 47 must equal the full frame, and every other pixel must still hold the filler.

The exact row sets also rely on a text write being reported as whole 16-pixel text rows and no more, which the layer's contract states. For drawing, I do not assert an exact area, because the display records its changes in bands and may report some extra rows. The comparison of frames is the right check there. Finally, the comment at the top of the file describes what the tests cover, so it should mention the changed part of the picture as well.

@@ -1,5 +1,6 @@
-// The text layer: Shift-JIS cells, the cursor, the print operations, and how
-// the layer shows over the graphics in compose_frame.
+// The text layer: Shift-JIS cells, the cursor, the print operations, how the
+// layer shows over the graphics in compose_frame, and which part of the
+// picture a host has to compose again after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
     std::vector<std::uint32_t> f(W * Display::height);
     compose_frame(d, f.data());
     return f;
+}
+
+// The pixel rows of the text rows first..last.
+PictureRows pixel_rows(int first, int last) {
+    PictureRows rows;
+    for (int y = (first - 1) * TextLayer::cell_height; y < last * TextLayer::cell_height; ++y) rows.set(y);
+    return rows;
+}
+
+// Expects the area to be just the cells first_col..last_col of the text rows
+// first_row..last_row.
+void expect_cells(const PictureArea& area, int first_row, int last_row, int first_col, int last_col) {
+    EXPECT_EQ(area.rows, pixel_rows(first_row, last_row));
+    EXPECT_EQ(area.left, (first_col - 1) * TextLayer::cell_width);
+    EXPECT_EQ(area.right, last_col * TextLayer::cell_width);
 }
 
 // The row's cells as a plain string: single cells as their byte, both
@@ -167,10 +183,34 @@
     EXPECT_EQ(d.text.cursor_col(), 3);
 }
 
+TEST(TextCells, TheChangedAreaIsThatOfTheCellsWritten) {
+    Screen d;
+    // A host that has presented nothing yet finds the whole picture changed.
+    expect_cells(d.area_changed_since({}), 1, TextLayer::rows, 1, TextLayer::columns);
+    const Screen::Mark first = d.mark();
+    EXPECT_TRUE(d.area_changed_since(first).empty());
+    d.text.move_text_cursor(3, 7);
+    EXPECT_TRUE(d.area_changed_since(first).empty());
+    d.text.print_text_inline(sjis("あA"));
+    expect_cells(d.area_changed_since(first), 3, 3, 7, 9);
+    const Screen::Mark second = d.mark();
+    d.text.move_text_cursor(5, 20);
+    d.text.print_text_inline("b");
+    expect_cells(d.area_changed_since(second), 5, 5, 20, 20);
+    // Both texts since the first mark: their rows, and one range of columns.
+    const PictureArea both = d.area_changed_since(first);
+    EXPECT_EQ(both.rows, pixel_rows(3, 3) | pixel_rows(5, 5));
+    EXPECT_EQ(both.left, 48);
+    EXPECT_EQ(both.right, 160);
+}
+
 TEST(TextCells, HalfWidthTextPastColumn80GoesOnInTheNextRow) {
     Screen d;
     d.text.move_text_cursor(2, 79);
+    const Screen::Mark before = d.mark();
     d.text.print_text_inline("abc");
+    // The end of one row and the start of the next: every column between.
+    expect_cells(d.area_changed_since(before), 2, 3, 1, TextLayer::columns);
     EXPECT_EQ(cells(d, 2, 79, 2), "ab");
     EXPECT_EQ(cells(d, 3, 1, 2), "c_");
 }
@@ -182,7 +222,10 @@
         d.text.print_text_inline(std::string(1, static_cast<char>('A' + row - 1)));
     }
     d.text.move_text_cursor(25, 1);
+    const Screen::Mark before = d.mark();
     d.text.print_text("Z");
+    // Every row moved, not only the one written.
+    expect_cells(d.area_changed_since(before), 1, TextLayer::rows, 1, TextLayer::columns);
     EXPECT_EQ(cells(d, 1, 1, 1), "B");
     EXPECT_EQ(cells(d, 23, 1, 1), "X");
     EXPECT_EQ(cells(d, 24, 1, 1), "Z");
@@ -243,7 +286,10 @@
     d.text.move_text_cursor(3, 71);
     d.text.print_number(99999999, 8);
     d.text.move_text_cursor(3, 71);
+    const Screen::Mark before = d.mark();
     d.text.print_number(5, 8);
+    // The blanks are written too, so a host composes the whole field again.
+    expect_cells(d.area_changed_since(before), 3, 3, 71, 78);
     EXPECT_EQ(cells(d, 3, 71, 8), "       5");
 }
 
@@ -271,6 +317,18 @@
     // Index bit 0 blue, bit 1 red, bit 2 green; 8-15 show as 0-7.
     const std::uint32_t digital[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
     for (int c = 0; c < 16; ++c) EXPECT_EQ(text_rgb(c), digital[c & 7]) << "colour " << c;
+}
+
+TEST(TextColours, ANewColourChangesOnlyTheCellsWrittenInIt) {
+    Screen d;
+    d.text.move_text_cursor(2, 4);
+    d.text.print_text_inline("AB");
+    const Screen::Mark before = d.mark();
+    d.text.set_text_color(3);
+    EXPECT_TRUE(d.area_changed_since(before).empty());
+    d.text.move_text_cursor(2, 5);
+    d.text.print_text_inline("B");
+    expect_cells(d.area_changed_since(before), 2, 2, 5, 5);
 }
 
 TEST(TextColours, ColoursAbove7ShowAsColourMinus8) {
@@ -381,6 +439,49 @@
     EXPECT_EQ(text_layer_lines(d.text)[0].substr(0, 1), "x");
 }
 
+TEST(ComposeArea, TheChangedAreaBringsAnOlderFrameUpToDate) {
+    Screen d;
+    d.gfx.fill_box({0, 0}, {639, 399}, 4);
+    auto f = frame_of(d);
+    Screen::Mark shown = d.mark();
+    const auto expect_up_to_date = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const auto stale = f;
+        compose_area(d, d.area_changed_since(shown), f.data());
+        shown = d.mark();
+        EXPECT_NE(f, stale);
+        EXPECT_EQ(f, frame_of(d));
+    };
+    d.text.move_text_cursor(7, 12);
+    d.text.print_text_inline(sjis("あA"));
+    expect_up_to_date("a text");
+    d.gfx.fill_box({90, 100}, {110, 110}, 2);
+    expect_up_to_date("a box under the text");
+    d.gfx.set_palette(4, 0x123);
+    expect_up_to_date("a palette change");
+    d.text.move_text_cursor(25, 1);
+    d.text.print_text("Z");
+    expect_up_to_date("a scroll");
+    d.text.clear();
+    expect_up_to_date("a clear");
+}
+
+TEST(ComposeArea, PixelsOutsideTheAreaAreLeftAlone) {
+    Screen d;
+    const Screen::Mark before = d.mark();
+    d.text.move_text_cursor(3, 7);
+    d.text.print_text_inline("AB");
+    const auto whole = frame_of(d);
+    const std::uint32_t filler = 0xFF123456;  // no 0xRRGGBB value
+    std::vector<std::uint32_t> f(W * Display::height, filler);
+    compose_area(d, d.area_changed_since(before), f.data());
+    for (int y = 0; y < Display::height; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= 48 && x <= 63 && y >= 32 && y <= 47;
+            ASSERT_EQ(f[y * W + x], inside ? whole[y * W + x] : filler) << x << "," << y;
+        }
+}
+
 TEST(TextLayerLines, TwentyFiveLinesWithEachCharacterOnce) {
     Screen d;
     d.text.move_text_cursor(25, 1);
